The test for `exits` checks the CSV line of a disposal record whose exit is gone only on its first two cells, so wrong figures in the other columns would pass. It should require that losing the exit empties the exit and changes nothing else in the record, in JSON and CSV. It should also check that a record whose exit still exists is not listed as outside any exit.

While the exit exists, the test passes `DisposalRows(shown)` to `ExpectCsvHolds`, which compares every CSV column with the JSON field of the same name. Once `Isql` has cleared `ID_SORTIE` and emptied `ZENKOVKS`, the CSV gets much weaker treatment: two lines are expected, `csv[1][0]` must be empty and `csv[1][1]` must be "A1". Nothing there reads the cells from index 2 onwards, although those cells carry the figures a user would take from the file.

A concrete case shows the gap. The van's `vat_to_reverse` is 1960 in the report. If the CSV of the orphaned record wrote 0 in that column, the line would still start with an empty cell and "A1", so the closing checks would pass. With the stronger checks, `ExpectCsvHolds` on `DisposalRows(after)` finds 0 where the JSON holds 1960 and fails. The comparison with the CSV line taken before the removal fails on the same column. A correct line passes both, because its only difference is the exit cell.

I want both comparisons because they catch different faults. `ExpectCsvHolds` checks the CSV against the JSON of the same state, but it looks fields up by header name. A column with an unknown name is compared with null, so it passes when its cells are empty. Keeping the CSV from before the removal in `inside` lets me require the same header and the same cells from index 1 onwards, which closes that hole. For the JSON, I take the rows of `shown`, set their `exit` to null and expect exactly the rows of `after`. That covers the asset and component references along with the figures, and it also fails if the record appears twice. Listing expected amounts by hand would be the alternative, but it would repeat what the report already provides and would need upkeep with each new column.

The intact state needs a few checks of its own. `disposals_outside_exits` must be empty there, otherwise a record listed in the wrong section could go unnoticed, since `DisposalRows` merges both sections. The first cell of `inside[1]` must hold the id of the report's exit, so that the later empty cell shows a real change. I also read the plain text at that point and require that it does not say "Aucune cession.", since a sale exists.

The order of the steps matters: `inside` has to be read before the `Isql` script runs. `CsvRows` keeps empty cells, so indexes stay aligned, and I assert equal line lengths before comparing cells. The existing assertions all stay, and the program itself needs no change. I rely on the references not depending on the exit, which is probably so because they identify the asset and its component rather than the sale.

@@ -46,6 +46,14 @@
     EXPECT_EQ(reported["disposal"]["vat_fraction"], "2/5") << "the example of the scenario format";
     EXPECT_EQ(vktest::Figure(reported["disposal"]["vat_to_reverse"]), "1960");
     ExpectCsvHolds("exits", "", DisposalRows(shown));
+    EXPECT_TRUE(shown["disposals_outside_exits"].empty()) << "the exit is still there\n" << shown.dump();
+    const vktest::Outcome listed = OnCase("exits");
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out.find("Aucune cession."), std::string::npos) << listed.out;
+    // The CSV while the exit is there, for the comparison once it is gone.
+    const auto inside = vktest::CsvRows(OnCase("exits", "--csv").out);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_TRUE(vktest::SameValue(inside[1][0], report["exits"][0]["id"])) << inside[1][0];
 
     Isql(dossier(), "UPDATE ZENKOVKB SET ID_SORTIE=NULL;\nDELETE FROM ZENKOVKS;\nCOMMIT;\n");
     const json after = Command("exits");
@@ -64,6 +72,16 @@
     ASSERT_EQ(csv.size(), 2u);
     EXPECT_EQ(csv[1][0], "") << "no exit";
     EXPECT_EQ(csv[1][1], "A1");
+
+    // Losing its exit empties the record's exit and changes nothing else, in the JSON and in the CSV.
+    json kept = DisposalRows(shown);
+    for (json& row : kept) row["exit"] = nullptr;
+    EXPECT_EQ(DisposalRows(after), kept) << after.dump() << "\n" << shown.dump();
+    ExpectCsvHolds("exits", "", DisposalRows(after));
+    EXPECT_EQ(csv[0], inside[0]) << "the columns do not depend on the exit";
+    ASSERT_EQ(csv[1].size(), inside[1].size());
+    for (size_t f = 1; f < inside[1].size(); ++f)
+        EXPECT_EQ(csv[1][f], inside[1][f]) << "column " << f;
 }
 
 }  // namespace
